The network test passes when the local listener reports no connection, but it would pass just as well if that listener were broken and could not notice one. Please make the test also prove that the very listener it relies on does report a connection when one is made, so that a pass really means nothing was fetched. The existing check must stay as strict as it is.

The verdict of NothingIsFetchedFromTheNetwork on whether anything connected rests on one line, EXPECT_FALSE(listening.WasContacted()). That is a negative result, and WasContacted gives the same answer for "nobody connected" and for "this listener cannot see anything". It polls m_socket with a zero timeout and compares the result with 0. If m_socket is -1, the value Close also leaves behind, poll ignores the negative descriptor and returns 0. The method then answers false and the test passes without having watched anything.

The remedy is a positive control on the same object. After the negative check, the test makes a real TCP connection to the listener's own port and expects WasContacted to turn true. A separate test with its own Listener would prove only that some listener works, not the one whose silence is being trusted. Checking the setup calls individually would catch a failed call, but it would still not show that a connection to that port becomes visible through poll. The client code belongs in Listener as Contact, since the class already knows m_port and owns the socket handling. Contact returns whether connect succeeded, so an unreachable port is reported separately from a connection that goes unnoticed.

Order matters. WasContacted never accepts, so a connection made by the control stays in the queue and would make the negative check fail if it came first. The control therefore goes last. Contact closes its client socket straight away. This is harmless on Linux, where a completed connection remains queued for accept after the client has closed its end.

Timing needs care too. connect can return on the client side a moment before the connection reaches the listener's queue, so a zero timeout could occasionally miss it. I give WasContacted a timeout parameter that defaults to 0, which leaves the existing call as it is: it looks once and does not wait. The control passes 5000 milliseconds. That is an upper bound and not a delay, because poll returns as soon as the socket becomes readable. The negative check does not need a wait of its own, because the fixture prepares documents with async off, so any fetch would belong to a load that has already returned.

With a healthy listener and no fetch, poll returns 0 for the first check and EXPECT_FALSE passes, as it does today. Contact then connects, poll returns 1, and the new EXPECT_TRUE passes. With m_socket at -1 and m_port at 0, the present test passes. With the control in place, connect to port 0 fails, Contact returns false and ASSERT_TRUE stops the test. I use ASSERT there because waiting for a connection that was never made would only add five seconds and a second, misleading failure. The control needs nothing from the XML code, so it depends only on the loopback interface that the test already uses.

@@ -42,11 +42,26 @@
     m_socket = -1;
   }
   int Port() const { return m_port; }
-  bool WasContacted() const {
+  // Connects to this listener as a fetch would; true when the connection was made.
+  bool Contact() const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(m_port));
+    const bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The connection stays in the listener's queue after the client has closed its end, so
+    // WasContacted still sees it.
+    close(client);
+    return connected;
+  }
+  bool WasContacted(int timeoutMs = 0) const {
     pollfd waiting{m_socket, POLLIN, 0};
     // A connection waiting to be accepted makes the socket readable, so no accept is needed. The
-    // zero timeout only looks and never waits.
-    return poll(&waiting, 1, 0) > 0;
+    // default timeout of zero only looks and never waits; a longer one ends as soon as a
+    // connection is there.
+    return poll(&waiting, 1, timeoutMs) > 0;
   }
 
  private:
@@ -103,6 +118,12 @@
     LoadWithoutLeak(u"<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + base + u"/i'/></r>", u"HTTP");
   }
   EXPECT_FALSE(listening.WasContacted());
+
+  // A listener that cannot notice anything would pass the check above too, so the same one must now
+  // report a real connection. This comes last because that connection stays in the queue. The wait
+  // is there because connect may return shortly before the listener's side is ready.
+  ASSERT_TRUE(listening.Contact());
+  EXPECT_TRUE(listening.WasContacted(5000));
 }
 
 TEST_F(XmlSecurityTest, BillionLaughsIsRefused) {
